When a player picks the video-paid skip on the question-failed screen and no video is ready, the screen disappears and dismissing the "not available" message brings nothing back. The player should return to that screen, and a video that never started should not count as pending.

The video branch of the skip action calls `HideQuestionFailed` first and `StartVideoFor(RewardAdType::RewardSkipQuestion)` second. The comment there relies on a failed or cancelled video to restore the screen. `StartVideoFor` has a third outcome, though: when `IsAdAvailable` is false it shows "Reward currently not available." and returns. No ad was shown, so no failure or cancellation follows, and the fail screen stays hidden. The branch is probably chosen when the fail screen is set up, so an ad that was ready then can be gone by the time of the press.

The same function also writes `_lastRewardType` before it asks whether an ad exists. The header documents that field as the reward of the last started video, so a refused press leaves it naming a video that never ran. The outcome handlers probably read the field after a short delay, in which case a refused press during that delay could also replace the reward of a video that did finish. I therefore set the field inside the available branch, still before `ShowAd`, because the notifications carry only a provider name.

For the screen, I call `WatchVideoForSkipQuestionFailed` from the unavailable branch, since it is already the way back after a failed video. It probably sets the skip button up again too, which suits a payment option that has just been refused. Running the whole fail continuation for every reward would go too far: a refused double claim could then collect the plain claim, while today it only gets the message. Hiding the screen after the start would avoid the gap, but it would change the order for a video that does play. The restore comes before the popup, so the message is requested last.

Take a skip press with `_lastRewardType` at `None` and no ad ready. At present the screen is hidden, the field becomes `RewardSkipQuestion` and only the popup appears. Afterwards the field stays `None` and the fail screen is back along with the popup. With an ad ready, the field still becomes `RewardSkipQuestion` before `ShowAd`, and the screen stays hidden while the video runs. Tests should pin both presses, and also that a refused `RewardLevelClearClaim2x` shows the message without touching the fail screen.

@@ -620,8 +620,9 @@
     switch (ui->moveWithLifeOrVideo) {
         case VideoLifeBaseReward::Life: SkippedQuestion(true); break;
         case VideoLifeBaseReward::Video:
-            // The fail screen goes away before the video; a failed or cancelled video brings it
-            // back through WatchVideoForSkipQuestionFailed.
+            // The fail screen goes away before the video. WatchVideoForSkipQuestionFailed brings it
+            // back after a failed or cancelled video, and StartVideoFor calls it at once when no
+            // video is ready.
             ui->HideQuestionFailed();
             StartVideoFor(RewardAdType::RewardSkipQuestion);
             break;
@@ -652,17 +653,21 @@
 // ---- Rewarded videos ----------------------------------------------------------------------------
 
 void ButtonScript::StartVideoFor(RewardAdType reward) {
-    // Must be set before ShowAd: the notifications carry only a provider name, so this field is
-    // the one link between a result and the reward it belongs to.
-    _lastRewardType = reward;
     // The placement is the enumerator's text, so changing that text also changes which placement
     // is requested.
     const std::string placement = ToString(reward);
     auto* ads = AdsZIR::Me();
     if (ads && ads->IsAdAvailable(placement)) {
+        // Must be set before ShowAd: the notifications carry only a provider name, so this field
+        // is the one link between a result and the reward it belongs to. A press that starts no
+        // video leaves it alone, as the result of an earlier video may still need it.
+        _lastRewardType = reward;
         ads->ShowAd(placement);
         return;
     }
+    // No notification follows a video that never started, so the fail screen hidden for the skip
+    // has to come back from here. The other rewards hide nothing before they ask for a video.
+    if (reward == RewardAdType::RewardSkipQuestion) WatchVideoForSkipQuestionFailed();
     ShowOkPopup("Reward currently not available.", "Sorry...");
 }
 
